When `-h` or `--help` is the value of another option, as in `--output -h`, tyksim treats it as a request for help. It shows the verb's help and never does the work, so a script that passes on arbitrary values can miss that nothing ran.

Such a word should reach the option as its value, whether the option is written long, short, or at the end of a group of short flags. A real request for help must still override the other words. As a consequence, `--help` directly after an option whose value was forgotten counts as that value.

The comment on `asksForHelp` promises that it finds a request for help "by an option that is not the value of another option". The body keeps only part of that promise. It finds the first `--`, and then returns true if any word before it equals `--help` or `-h`. It never looks at the word in front of the match, so a value that happens to be spelled `-h` counts as a request.

The effect is larger than a wrong message, because `wordsOf` replaces the whole command line once `asksForHelp` returns true. Suppose `record` has an option `-o,--output` that takes a value. Then `tyksim record /tmp/phone --output -h` becomes `{"record", "--help"}`, and both the tree and the option are gone before the parser sees them. The run prints help and probably ends with a success status, which a calling script would take for finished work.

The cause is that the decision is made from the words alone. Whether `-h` is a value depends on whether the option before it needs one: after a flag it is a request, after `--output` it is not. That knowledge is in the `CLI::App` of the verb, but `run` calls `wordsOf` before it has created any app. So the order in `run` has to change as well: the verbs are defined first, and `wordsOf` then receives the app.

I considered dropping the scan and leaving help to CLI11, which knows its own options. However, the scan exists so that a request for help overrides all other words, including wrong ones that the parser might refuse first. Another way is a table of options with values in this file, but it would repeat what each verb's definition already says and would go stale with the next option. Asking the library with `get_option_no_throw` and `get_items_expected_min` uses the definitions themselves. A flag has an expected minimum of zero, and an ordinary option with a value has at least one.

The scan has to walk forward instead of checking the previous word at each match. In `--output --name -h`, where both options take values, `--name` is the value of `--output`, so `-h` is a real request. A check of the previous word alone would see `--name` and wrongly call `-h` its value. The loop in `asksForHelp` therefore keeps an `isValue` state and skips exactly one word after an option that needs a value. One word is enough, because the options of this program take single values, or lists whose further values the parser accepts only if they do not look like options.

The same walk settles `--`. Today the first `--` ends the search wherever it stands. In the new loop it ends the search only if it is not itself a value, because CLI11 gives an option its required value without looking at the spelling. For `record -- -h` the result stays false, as the loop returns at `--`.

Short options need more care than long ones. `-o -h` is simple, but flags can share a dash with an option, so in `-vo -h` the `o` takes the next word if `v` is a flag. In `-ofile -h` the value is already in the word, so `-h` is a request. `valueFollows` reads the letters in order, stops at an unknown one, and reports a following value only if the option that needs it is the last letter. A long word with an equals sign, such as `--output=x`, matches no option name and so consumes nothing further. Words without a leading dash are rejected at once, because the library's lookup also matches the names of positional arguments, and a folder called `TREE` must not swallow the word after it.

If the first word is not a verb, there is no subcommand to ask, so `wordsOf` passes the main app. Its options should be only the help and version flags, neither of which needs a value, so `tyksim -h` is recognised as before. For `tyksim diff a b -h`, no word before `-h` is an option, so the result is still `{"diff", "--help"}`. An unknown verb is now refused after the options are defined instead of before, which should make no difference to its message.

One consequence is deliberate. Someone who types `--output --help` because they do not know what the option takes sees help today. Afterwards `--help` is the value, and the option's own check accepts or refuses it. This is what the comment already describes, and the two cases cannot be told apart from the words.

Tests should pin that `-h` and `--help` reach an option as its value in the long form, the short form and a group of short flags. They should also pin that help still appears after a flag, after `--output=x`, and after an option whose value is complete. A further case with `-h` behind `--` keeps the existing rule, and one with `--output --name -h` protects the forward walk.

@@ -100,24 +100,59 @@
                        [&word](const Verb& verb) { return word == verb.name; });
 }
 
-/// Whether the words ask for help, by an option that is not the value of another option.
-bool asksForHelp(const std::vector<std::string>& words) {
-    // Words after "--" are values, so a "-h" among them is not a request for help.
-    const auto end = std::find(words.begin(), words.end(), "--");
-    return std::any_of(words.begin(), end,
-                       [](const std::string& word) { return word == "--help" || word == "-h"; });
+/// Whether `option` always takes a value; a flag does not.
+bool needsValue(const CLI::Option& option) {
+    return option.get_items_expected_min() > 0;
+}
+
+/// Whether `verb` takes the word after `word` as a value, whatever it looks like: `word` ends with
+/// an option that needs a value, and does not contain the value as "--name=value" or "-nvalue" do.
+bool valueFollows(const CLI::App& verb, const std::string& word) {
+    // Without this check a word could match the name of a positional argument, such as "TREE".
+    if (word.size() < 2 || word[0] != '-') return false;
+    if (word[1] == '-') {
+        const CLI::Option* const option = verb.get_option_no_throw(word);
+        return option != nullptr && needsValue(*option);
+    }
+    // Short flags can share the dash with an option after them. The first option that needs a value
+    // takes the rest of the word, or the next word if nothing is left.
+    for (size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* const option = verb.get_option_no_throw(std::string{'-', word[at]});
+        if (option == nullptr) return false;
+        if (needsValue(*option)) return at + 1 == word.size();
+    }
+    return false;
+}
+
+/// Whether the words ask for help, by an option that is not the value of another option of `verb`.
+bool asksForHelp(const CLI::App& verb, const std::vector<std::string>& words) {
+    bool isValue = false;
+    for (const std::string& word : words) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        // Words after "--" are values, so a "-h" among them is not a request for help.
+        if (word == "--") return false;
+        if (word == "--help" || word == "-h") return true;
+        isValue = valueFollows(verb, word);
+    }
+    return false;
 }
 
 /// The command line for the options' library: `help VERB` becomes `VERB --help`, and a request for
-/// help overrides all other words.
-std::vector<std::string> wordsOf(int argc, char** argv) {
+/// help overrides all other words. `app` must have the verbs with their options already, because
+/// they decide whether a "-h" is a request or a value.
+std::vector<std::string> wordsOf(const CLI::App& app, int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) {
         throw tyksim::WrongUsage("expected a verb, found none; `tyksim help` lists the verbs");
     }
     std::string& first = words.front();
     if (first == "version") first = "--version";
-    if (first == "help" || asksForHelp(words)) {
+    // Without a verb only the options of `app` itself can stand before a request for help.
+    const CLI::App& options = isVerb(first) ? *app.get_subcommand(first) : app;
+    if (first == "help" || asksForHelp(options, words)) {
         // For `help VERB` the verb is the second word, and for a --help elsewhere it is the first.
         // E.g. `tyksim diff a b -h` gives {"diff", "--help"}, while `tyksim help`, `tyksim -h` and
         // `tyksim help help` give the main help alone.
@@ -156,7 +191,6 @@
 
 /// Parses the command line and runs its verb.
 ExitStatus run(int argc, char** argv) {
-    std::vector<std::string> words = wordsOf(argc, argv);
     CLI::App app("Records, replays and examines camera frames on a desktop.", "tyksim");
     app.set_version_flag("-V,--version", "tyksim " TYKSIM_VERSION);
     app.require_subcommand(1);
@@ -172,6 +206,8 @@
         verbs.emplace_back(options, verb.define(definition));
         definition.refuseEmptyValues();
     }
+    // Only now, because wordsOf() looks up the options of the verb.
+    std::vector<std::string> words = wordsOf(app, argc, argv);
     try {
         std::reverse(words.begin(), words.end());  // CLI11 takes them from the back
         app.parse(std::move(words));
